Several main window tests pass even when the behaviour they name is broken. The minimum size test only asks for smaller sizes while the window is already at its minimum. The menu check never notices an extra menu. The card layout test ignores where the fields stand vertically. The Tab test touches only the first and last card fields. Tighten these tests so that each one fails when its behaviour breaks, including Shift+Tab back to the memo and back through the card. Keep every existing check, and leave the program itself unchanged.

These tests are meant to protect the main window's behaviour, but several can succeed for the wrong reason. The fault lies in the test logic: either the starting state already equals the expected result, or only part of the named behaviour is observed. The window itself seems fine, so the work is to make each check able to fail.

The clearest case is `MinimumSizeWinsOverASmallerSize`. It constructs the form, calls `SetWidth(500)` and `SetHeight(300)`, and expects 810 by 554. Its own comment says the sizes "stay" at those values, so the window already has them before either call. If `SetWidth` and `SetHeight` did nothing at all, the test would still read 810 and 554 and pass.

The remedy is to enlarge the window first. I set 900 by 700 and check that both values are taken, which proves that the setters work. Then `SetWidth(500)` must bring the width to 810 while the height stays 700, and `SetHeight(300)` must bring the height to 554. A setter that did nothing would now be caught at once, because the width would read 810 where 900 is expected. Checking the height between the two shrinking calls also shows that one dimension does not disturb the other.

The menu check has a different hole. Its loop runs exactly four times and compares each caption with a list of four, so it never asks how many menus there are. With a fifth menu after "Ayuda", the present loop still passes. With only three, `Items(3)` indexes past the end of the menu's list, which is undefined behaviour instead of a clean failure.

I could put an assertion on `Count()` before the loop, but collecting all captions and comparing the whole list is simpler. It covers a missing, extra or reordered menu in a single comparison, and a failure prints both lists. The expected captions and their order stay as they are. For the five-menu example, the collected list has five entries against four expected, so the comparison fails.

`CardFieldsKeepTheirDesignedPlaceOnThePageShownLater` promises that the fields keep their place, but its loop checks only the left edge, the right-hand gap and the width. If the layout moved every field to the top of `Panel6`, left 102 and the same right-hand gap would still hold, and the test would pass. I record each field's `Top()` before the window is shown and compare it after the page is laid out. The layer keeps an anchored control's designed distances to its parent's edges, so an unchanged top is what it promises for fields anchored at the top, as these probably are.

That comparison alone could still be empty: if `Top()` read 0 for every field both before and after, it would agree with itself. All the fields share left 102 and are wider than 150, so two of them at the same top would lie over each other. I therefore also require each field's top to occur exactly once among the designed tops. I do not write the pixel positions into the test, because comparing with the designed values already states the intent.

The Tab test is named for walking each page, yet on the card it only checks the step onto `Edit3` and then puts the focus on `Edit13` by hand. Nothing between them is visited. If `Edit7` were skipped by Tab, both checks would still succeed. I keep them and add a real walk from `Edit3`, pressing Tab until `Button1` has the focus.

The walk needs a limit, or a focus cycle inside the card would hang the test. It begins with one recorded stop and goes on while the number of stops does not exceed the number of fields. For ten fields, a correct walk records ten stops and then breaks on the next press, when `Button1` gets the focus. A walk that never arrives ends with eleven stops, and the size check fails. If `Edit7` were skipped, only nine stops would be recorded, and the count for `Edit7` would be 0 instead of 1, with its name in the message.

I do not require a fixed sequence between the first and last fields. The platform layer lets `SetTabOrder` move a control away from the order in which it joined its parent, so the control order alone does not settle the tab order. What must hold is that each field is visited exactly once and that Shift+Tab retraces the same stops in reverse. Starting from `Button1`, the way back must begin at `Edit13` and then give the reversed list, which catches a backward step that disagrees with the forward one.

The memo page gets the same treatment on a smaller scale. Today Tab from `Memo1` must reach `Button1` and leave the memo empty, but nothing checks the way back. One Shift+Tab from there must return to `Memo1`, and its text must still be empty. Since Tab goes directly from the memo to the button, the previous stop of the button has to be the memo.

The forward key event carries a tab character as its text, so a field that accepted it as typing would change. I check `Modified()` on every card field after the walk, because the layer sets it only for the user's typing. That is safer than expecting an empty text, since I would then also be asserting each field's initial content, which is not the subject of this test.

Both the layout test and the Tab test now need the ten card fields, so a small helper, `CardFields`, returns them in one place instead of repeating the list. It fits beside the other helpers used by these tests. The standard headers for `std::count`, `std::string` and `std::vector` should be included directly, since the file relies on those types itself. No check is removed or loosened, and nothing outside the tests has to change.

@@ -4,6 +4,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mainwindow/UPpal.h"
 #include "Internal.h"
@@ -36,11 +40,14 @@
   EXPECT_EQ(form.StatusBar1->SimpleText(), u"");
   EXPECT_FALSE(form.ImageChanged);
   EXPECT_EQ(form.Symbol, nullptr);
-  // The four top-level menu captions are compared one by one, in order.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(form.MainMenu1->Items(i)->Caption(),
-              (std::vector<UnicodeString>{u"Archivo", u"Edición", u"Base de datos", u"Ayuda"}[i]));
+  // All the top-level menu captions are compared as one list, so a missing, extra or moved menu
+  // fails.
+  std::vector<UnicodeString> menus;
+  for (int i = 0; i < form.MainMenu1->Count(); ++i) {
+    menus.push_back(form.MainMenu1->Items(i)->Caption());
   }
+  EXPECT_EQ(menus, (std::vector<UnicodeString>{u"Archivo", u"Edición", u"Base de datos",
+                                               u"Ayuda"}));
 }
 
 TEST(MainWindow, BusinessCardFieldsComeInTheirOrderAmongTheLabels) {
@@ -57,8 +64,16 @@
 
 TEST(MainWindow, MinimumSizeWinsOverASmallerSize) {
   TForm_QR form(Application);
-  // Both requested sizes are below the window's minimum, so width and height stay at 810 by 554.
+  // The window opens at its minimum size, so it is enlarged first: a call that did nothing would
+  // otherwise look the same as one that stops at the minimum.
+  form.SetWidth(900);
+  form.SetHeight(700);
+  EXPECT_EQ(form.Width(), 900);
+  EXPECT_EQ(form.Height(), 700);
+  // Both requested sizes are below the minimum, 810 by 554; each one moves its own dimension only.
   form.SetWidth(500);
+  EXPECT_EQ(form.Width(), 810);
+  EXPECT_EQ(form.Height(), 700);
   form.SetHeight(300);
   EXPECT_EQ(form.Width(), 810);
   EXPECT_EQ(form.Height(), 554);
@@ -67,6 +82,12 @@
 }  // namespace
 
 namespace {
+
+// The fields of the business card, in the order they stand in Panel6.
+std::vector<TEdit*> CardFields(const TForm_QR& form) {
+  return {form.Edit3, form.Edit4,  form.Edit5,  form.Edit6,  form.Edit7,
+          form.Edit8, form.Edit10, form.Edit11, form.Edit12, form.Edit13};
+}
 
 // Shows the window and lets the toolkit lay it out, as it does for a person.
 void ShowAndSettle(TCustomForm& form) {
@@ -79,12 +100,20 @@
   // Measured before the window is shown, from Edit3's designed place; every field must keep this
   // same right-hand gap once its page is shown and laid out.
   const int designedMargin = form.Panel6->ClientWidth() - (form.Edit3->Left() + form.Edit3->Width());
+  // Each field's own designed top, in the order of the fields.
+  const std::vector<TEdit*> fields = CardFields(form);
+  std::vector<int> designedTops;
+  for (TEdit* edit : fields) designedTops.push_back(edit->Top());
   ShowAndSettle(form);
   form.PageControl2->UserSelectsPage(1);
   Application->ProcessMessages();
-  for (TEdit* edit : {form.Edit3, form.Edit4, form.Edit5, form.Edit6, form.Edit7, form.Edit8,
-                      form.Edit10, form.Edit11, form.Edit12, form.Edit13}) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    TEdit* edit = fields[i];
     EXPECT_EQ(edit->Left(), 102) << edit->Name();
+    EXPECT_EQ(edit->Top(), designedTops[i]) << edit->Name();
+    // The fields share their left edge, so two at the same top would cover each other.
+    EXPECT_EQ(std::count(designedTops.begin(), designedTops.end(), edit->Top()), 1)
+        << edit->Name();
     EXPECT_EQ(form.Panel6->ClientWidth() - (edit->Left() + edit->Width()), designedMargin)
         << edit->Name();
     // A width above 150 shows the fields kept their stretched size after layout.
@@ -110,16 +139,37 @@
   // From the memo, Tab goes straight to "Generar", and the memo stays empty.
   EXPECT_EQ(PressTab(form), WidgetOf(form.Button1));  // no tab typed, no stop on the picture
   EXPECT_EQ(form.Memo1->Text(), u"");
+  // Shift+Tab takes the same step back, and the memo is still empty.
+  EXPECT_EQ(PressTab(form, false), WidgetOf(form.Memo1));
+  EXPECT_EQ(form.Memo1->Text(), u"");
 
   form.PageControl2->UserSelectsPage(1);
   Application->ProcessMessages();
   // Focus starts on the page control itself, so the next stop is the card's first field.
   form.PageControl2->SetFocus();
   EXPECT_EQ(PressTab(form), WidgetOf(form.Edit3));
+  // Tab is pressed on from there until "Generar" has the focus. A walk that never gets there ends
+  // with one stop more than the card has fields, and the size check fails.
+  const std::vector<TEdit*> fields = CardFields(form);
+  std::vector<QWidget*> stops{WidgetOf(form.Edit3)};
+  while (stops.size() <= fields.size()) {
+    QWidget* next = PressTab(form);
+    if (next == WidgetOf(form.Button1)) break;
+    stops.push_back(next);
+  }
+  EXPECT_EQ(stops.size(), fields.size());
+  for (TEdit* edit : fields) {
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), WidgetOf(edit)), 1) << edit->Name();
+    EXPECT_FALSE(edit->Modified()) << edit->Name();  // no tab typed
+  }
   form.Edit13->SetFocus();
   EXPECT_EQ(PressTab(form), WidgetOf(form.Button1));
-  // Shift+Tab from "Generar" goes back to the card's last field.
+  // Shift+Tab from "Generar" goes back to the card's last field, then through the same stops in
+  // reverse.
   EXPECT_EQ(PressTab(form, false), WidgetOf(form.Edit13));
+  std::vector<QWidget*> backStops{WidgetOf(form.Edit13)};
+  while (backStops.size() < stops.size()) backStops.push_back(PressTab(form, false));
+  EXPECT_EQ(backStops, std::vector<QWidget*>(stops.rbegin(), stops.rend()));
   form.Close();
 }
 
